The controller tests check hit callbacks against every hit the player has collected since it was created. The two-block wall test would therefore still pass if the final blocked move reported no hit, because hits from earlier steps satisfy its checks. The crate test never ties the push to the move that met the crate. Hit checks should judge the move they are about. The ceiling bump, the huge drop onto the floor and a move by a disabled controller should also have their reported hits checked, so that a broken callback cannot go unnoticed.

HitRecorder appends every callback to hits, and its comment says that the list grows over the whole life of the player and is not cleared between moves. The controller reports a contact during the move that makes it, so the useful question is nearly always what one particular move reported. The list as it stands cannot answer that question, because it does not mark where one move ends and the next begins.

The wall test shows the consequence. It settles the player, walks 60 steps into the wall, and then makes one more blocked move whose flags, position and velocity it checks. After that it expects hits not to be empty and the last entry to have a normal x of -1. By then the list also holds whatever the earlier steps reported, and both expectations read it as if it belonged to the final move.

Suppose a regression makes a controller that is already pressed against a surface stop reporting it. Under the present lines the final move adds nothing, but the list still holds the contact from the step that first reached the wall. The emptiness check passes, and back() returns that older entry with its normal of (-1, 0, 0), so the normal check passes too. With the list emptied before each move, the same regression leaves it empty after the final step, and the test fails at the emptiness check.

That check also has to become an ASSERT. Calling back() on an empty vector is undefined behaviour, and an EXPECT would carry on into it. Today the old entries hide that danger, but once the list covers a single move an empty list is exactly the failure the test must report cleanly.

The recorder cannot do the emptying itself, because OnControllerColliderHit is called once per contact and gets no signal that a new move has begun. I could remember hits.size() before a move and look only at later entries, but every test would have to repeat that bookkeeping. A small fixture function, MoveOnce, that clears the list and then calls Move puts the rule in one place. Walk goes through it, so after a walk the list describes the last step, which matches the flags that Walk returns.

MoveOnce is also the right place for what must be true of any hit. The hit structure documents that controller is the moving controller, that normal is a unit vector, that moveDirection is the unit direction of the whole move, and that gameObject and rigidbody come from the collider. Checking these after each MoveOnce covers every step of a walk. It relies on the motion not being zero, because the direction is normalised. The default downward stick in Walk guarantees that whenever the time step is positive, and the direct calls all pass a real displacement.

For looking up a contact by direction I want a second helper, FindHit, rather than more uses of back(). A move can touch the floor as well as something else, and a test about a ceiling should not depend on the order of the reports. The helper accepts a dot product above 0.99, which is roughly 8 degrees. That tells floor, wall and ceiling apart without demanding exact normals from a sweep. The wall test keeps its stricter 1e-3 tolerance on back(), so nothing there is loosened.

In the wall test I also split the 60 steps into 10 and 50. The player starts at x = 5.5 and covers 0.1 per step, so after ten steps it is at 6.5 with its front at 6.9, still 1.1 short of the face at x = 8. No hit should face it there. The total stays at 60 steps, so the position compared afterwards is reached in the same way. The contact point of the final hit should lie on the face, and I allow 0.05 around 8 because the capsule keeps a small clearance.

The ceiling bump checks only flags and position today. The player asks for 5 units upward, with its head at 2.8 and the underside at 6, so the move must meet the block. It should report a hit whose normal points down and whose point is near y = 6. The drop of 500 units onto the floor has a similar gap: it returns Below, but nobody checks that the callback ran. By then SimpleMove has already landed the same player once, so a look at the uncleared list would have proved nothing.

The crate test needs the most care, because it searches the list after all 60 moves for the latest entry whose rigidbody is rb. Once MoveOnce clears the list, that search would see only the last move, and the pushed crate may well be out of reach by then. So I look for the crate inside the loop and copy the hit by value. A pointer into the vector would go stale when the next move clears it.

Looking inside the loop also allows a sharper check of the push. The impulse is applied in the callback and changes the velocity at once, before PhysicsStep runs. The move is (0.06, -0.04, 0), whose unit direction has an x of about 0.83, so with the 0.5 / 2 in the existing comment one hit adds about 0.21 to the crate's x speed. I require only that the speed rises during a move that touched the crate. A move that did not touch it must leave the speed exactly as it was, because no physics step lies between the two readings and the controller pushes nothing by itself.

The present final check, that the crate ends beyond x = 8.6, stays but cannot make this distinction on its own. It would be satisfied by anything that shoves the crate along, including a controller that moves bodies without reporting them. Comparing speeds around each move connects the motion to the callback. I also assert that at least one move touched the crate, which replaces the null check on the old pointer.

For the disabled controller, a sideways move of one unit meets nothing, so it says little about callbacks. I lift the player to y = 3 and ask for 5 units down, which must cross the floor at y = 1. While it is disabled, that move should return None, report nothing and leave the position alone. Enabled again, the identical move should return Below and report a hit near y = 1. The second half matters, because it proves that the silence of the first half comes from the flag and not from an empty path.

I deliberately avoid counting hits per move on the terrain. The floor and the walls are built into one mesh collider, and the controller is documented to report once per collider touched, so whether a blocked step yields one entry or two is probably a detail of its sweeps. The tests should therefore pin which contact is reported and by which move, and leave the number of entries open. Calls that go straight to Move or SimpleMove still append to the list, so the recorder's comment has to say that only the fixture function empties it.

@@ -23,8 +23,9 @@
 class HitRecorder : public BehaviourOf<HitRecorder> {
   BY_BEHAVIOUR(HitRecorder)
  public:
-  // Grows over the whole life of the player and is not cleared between moves, so back() is the
-  // latest hit.
+  // The hits since the list was last emptied, latest at the back. The fixture's MoveOnce empties it
+  // before its move, so after MoveOnce or Walk it holds the hits of the last move alone; Move and
+  // SimpleMove called directly only add to it.
   std::vector<ControllerColliderHit> hits;
   // Impulse given per hit along the move direction; 0 records without pushing.
   float push = 0.0f;
@@ -81,9 +82,39 @@
     // replaces it, pressing down 2 * 0.02 = 0.04 per step by default so that ground contact is
     // found again.
     CollisionFlags f = CollisionFlags::None;
-    for (int i = 0; i < n; ++i) f = cc->Move(Vector3(speed.x, -stick, speed.z) * Time::deltaTime);
+    for (int i = 0; i < n; ++i) f = MoveOnce(cc, Vector3(speed.x, -stick, speed.z) * Time::deltaTime);
     return f;
   }
+
+  // One move by `motion` (not zero) with the recorder emptied first, so that recorder->hits holds
+  // the hits of this move alone afterwards. cc must be the newest player, whose recorder it is.
+  // Also checks what must be true of a hit whatever the move met.
+  CollisionFlags MoveOnce(CharacterController* cc, Vector3 motion) {
+    recorder->hits.clear();
+    CollisionFlags f = cc->Move(motion);
+    Vector3 direction = glm::normalize(motion);
+    for (const ControllerColliderHit& h : recorder->hits) {
+      EXPECT_EQ(h.controller, cc);
+      EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(h.moveDirection - direction), 0.0f, 1e-3f);
+      if (h.collider == nullptr) {
+        ADD_FAILURE() << "a hit without a collider";
+        continue;
+      }
+      EXPECT_EQ(h.gameObject, h.collider->gameObject());
+      EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+    }
+    return f;
+  }
+
+  // The recorded hit whose normal points along `normal` (unit length) to within about 8 degrees, or
+  // nullptr. The pointer is good only until the next move.
+  const ControllerColliderHit* FindHit(Vector3 normal) const {
+    for (const ControllerColliderHit& h : recorder->hits)
+      if (glm::dot(h.normal, normal) > 0.99f) return &h;
+    return nullptr;
+  }
+
   HitRecorder* recorder = nullptr;
 };
 
@@ -147,7 +178,11 @@
   // The step offset clears one block but not two, so the wall has to stop the player.
   CharacterController* cc = MakePlayer({5.5f, 1.0f, 5.5f}, 1.1f);
   Walk(cc, {0, 0, 0}, 2);
-  Walk(cc, {5, 0, 0}, 60);
+  // Ten steps of 0.1 reach x = 6.5, where the capsule's front is still 1.1 short of the wall, so
+  // no hit may face the player yet.
+  Walk(cc, {5, 0, 0}, 10);
+  EXPECT_EQ(FindHit(Vector3(-1, 0, 0)), nullptr);
+  Walk(cc, {5, 0, 0}, 50);
   Vector3 before = cc->transform()->position();
   CollisionFlags f = Walk(cc, {5, 0, 0}, 1);
   EXPECT_TRUE(Has(f, CollisionFlags::Sides));
@@ -156,10 +191,14 @@
   // Exact comparison: a blocked move must not creep or bounce, even by a rounding error.
   EXPECT_EQ(cc->transform()->position(), before);  // pressing on changes nothing
   EXPECT_EQ(cc->velocity(), Vector3(0.0f));
-  EXPECT_FALSE(recorder->hits.empty());
+  // Only the hits of the last, blocked move are left, so the step that first reached the wall
+  // cannot stand in for it.
+  ASSERT_FALSE(recorder->hits.empty());
   // The normal points out of the wall towards the player, and the wall is reported after any floor
   // contact in the move.
-  EXPECT_NEAR(recorder->hits.back().normal.x, -1.0f, 1e-3f);
+  const ControllerColliderHit& wall_hit = recorder->hits.back();
+  EXPECT_NEAR(wall_hit.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(wall_hit.point.x, 8.0f, 0.05f);
 }
 
 TEST_F(ControllerTest, LandsWithBelowAndBumpsACeilingWithAbove) {
@@ -180,8 +219,12 @@
   // Under the block at (5, 6, 5): a jump stops with the head just below y = 6.
   cc->transform()->localPosition = Vector3(5.5f, 1.0f, 5.5f);
   // Asks for 5 units, but the head at 2.8 has only 3.2 to go before the underside at y = 6.
-  f = cc->Move(Vector3(0, 5.0f, 0));
+  f = MoveOnce(cc, Vector3(0, 5.0f, 0));
   EXPECT_EQ(f, CollisionFlags::Above);
+  // The bump is reported too, with the normal of the underside pointing down at the player.
+  const ControllerColliderHit* ceiling = FindHit(Vector3(0, -1, 0));
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_NEAR(ceiling->point.y, 6.0f, 0.05f);
   EXPECT_NEAR(cc->transform()->position().y + 1.8f, 6.0f, 0.02f);
   EXPECT_FALSE(cc->isGrounded());
 }
@@ -284,7 +327,9 @@
     EXPECT_NEAR(cc->transform()->position().y, 1.0f, 0.02f);
     // One huge displacement straight down lands on the floor too.
     cc->transform()->localPosition = Vector3(3.5f, 50.0f, 3.5f);
-    EXPECT_EQ(cc->Move(Vector3(0, -500.0f, 0)), CollisionFlags::Below);
+    EXPECT_EQ(MoveOnce(cc, Vector3(0, -500.0f, 0)), CollisionFlags::Below);
+    // Reported by this very move; the hits of the fall above are gone from the recorder.
+    EXPECT_NE(FindHit(Vector3(0, 1, 0)), nullptr);
     EXPECT_NEAR(cc->transform()->position().y, 1.0f, 0.02f);
     DestroyImmediate(cc->gameObject());
   }
@@ -315,25 +360,40 @@
   CharacterController* cc = MakePlayer({5.5f, 1.0f, 5.5f});
   recorder->push = 0.5f;
   Walk(cc, {0, 0, 0}, 2);
+  // The latest hit with the crate. A copy, because the recorder is emptied before each move.
+  ControllerColliderHit seen;
+  int touching_moves = 0;
   for (int i = 0; i < 60; ++i) {
-    cc->Move(Vector3(3.0f, -2.0f, 0) * 0.02f);
+    SCOPED_TRACE(i);
+    float speed_before = rb->velocity().x;
+    MoveOnce(cc, Vector3(3.0f, -2.0f, 0) * 0.02f);
+    bool touched = false;
+    for (const ControllerColliderHit& h : recorder->hits) {
+      if (h.rigidbody != rb) continue;
+      seen = h;
+      touched = true;
+    }
+    if (touched) {
+      ++touching_moves;
+      // The impulse acts at once and along the move, so the crate gains speed within the move
+      // that met it.
+      EXPECT_GT(rb->velocity().x, speed_before);
+    } else {
+      // The controller pushes nothing by itself: no hit, no change of speed.
+      EXPECT_EQ(rb->velocity().x, speed_before);
+    }
     // Move does not advance rigid bodies; the impulse shows as motion only once the physics step
     // runs. Each hit adds at most 0.5 / 2 = 0.25 units per second to the crate.
     RT().GetService<PhysicsService>()->PhysicsStep(0.02f);
   }
-  // Ends on the latest hit with the crate. The pointer into hits stays valid because no move
-  // follows that could grow the vector.
-  const ControllerColliderHit* seen = nullptr;
-  for (auto& h : recorder->hits)
-    if (h.rigidbody == rb) seen = &h;
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->controller, cc);
-  EXPECT_EQ(seen->gameObject, crate);
-  EXPECT_EQ(seen->collider, crate->GetComponent<BoxCollider>());
-  EXPECT_NEAR(seen->normal.x, -1.0f, 0.05f);
+  ASSERT_GT(touching_moves, 0);
+  EXPECT_EQ(seen.controller, cc);
+  EXPECT_EQ(seen.gameObject, crate);
+  EXPECT_EQ(seen.collider, crate->GetComponent<BoxCollider>());
+  EXPECT_NEAR(seen.normal.x, -1.0f, 0.05f);
   // The direction is that of the whole requested move, including the downward part: (3, -2) has
   // length sqrt(13), so x is about 0.83.
-  EXPECT_NEAR(seen->moveDirection.x, 3.0f / std::sqrt(13.0f), 1e-4f);
+  EXPECT_NEAR(seen.moveDirection.x, 3.0f / std::sqrt(13.0f), 1e-4f);
   EXPECT_GT(crate->transform.position().x, 8.6f);  // pushed along
   // The controller itself was never moved by the crate.
   EXPECT_LT(cc->transform()->position().x, crate->transform.position().x);
@@ -382,6 +442,21 @@
   EXPECT_EQ(cc->transform()->position(), Vector3(3.5f, 1.0f, 3.5f));
   cc->enabled = true;
   EXPECT_TRUE(Physics::Raycast(Ray{{3.5f, 2.0f, 0.0f}, {0, 0, 1}}, 10.0f, hit));
+
+  // A move that would meet something: 5 down from y = 3, with the floor at y = 1 in the way. While
+  // disabled the controller stays put and reports nothing.
+  const Vector3 raised(3.5f, 3.0f, 3.5f);
+  cc->transform()->localPosition = raised;
+  cc->enabled = false;
+  EXPECT_EQ(MoveOnce(cc, Vector3(0, -5.0f, 0)), CollisionFlags::None);
+  EXPECT_TRUE(recorder->hits.empty());
+  EXPECT_EQ(cc->transform()->position(), raised);
+  // Enabled again, the same move lands and reports the floor.
+  cc->enabled = true;
+  EXPECT_EQ(MoveOnce(cc, Vector3(0, -5.0f, 0)), CollisionFlags::Below);
+  const ControllerColliderHit* ground = FindHit(Vector3(0, 1, 0));
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NEAR(ground->point.y, 1.0f, 0.05f);
 }
 
 }  // namespace
